When a sound codec test fails, the output often does not say which case broke or where the signal went wrong. A wrong coded length does not name its level, channels or size. The step decoder check leaves out stereo and stops the whole test, so the other combinations go unreported. The level five limits give a bare number, and the comparison of the two routes from level 2 to level 4 has no position. Make these failures name their case, the sample and the values involved, without weakening any check.

These tests check numeric codecs over several levels in mono and stereo, so a failure is only useful if it says which combination broke and at which sample. Several of the checks do not say that today. I want to repair the messages and leave the conditions that decide pass or fail as they are.

The table of coded lengths is the simplest case. The check on `zo_sound_getcrunchlength` streams level, stereo and size, but the check on the length returned by the coder, a few lines further down in the same loop, streams nothing. If the coder answered 5 for the row `{4, 1, 20, 6}`, the output would say that 5 is not 6 and give the line number. That line is shared by every row with samples, so the reader would have to search the table for rows that expect 6.

A `SCOPED_TRACE` at the top of the loop body fits this better than repeating the stream on each check. Both checks then carry "level 4 stereo 1 size 20", and so does any check that someone puts into the loop later. I also give each check a short text saying whether the answer comes from the length function or the coder, because the two can disagree and that is the first thing to find out.

The step decoder test has a similar gap. The check that the decoder consumed `length` bytes has no context, although it runs for each pairing of level and stereo. The per-sample comparison names level and sample but not stereo, and the sample index means something different once two channels are interleaved. A trace set just before the first of these checks gives both of them the level and the stereo flag.

The per-sample comparison also uses `ASSERT_EQ`, which returns from the whole test at the first mismatch. If level 2 in mono goes wrong, nobody learns whether stereo or level 3 is wrong as well, and that tells a fault in one code width from a fault in the shared rule. Simply using `EXPECT_EQ` would be worse, since the predictor carries its state forward and one wrong sample would probably produce hundreds of reports. So I use `EXPECT_EQ` and then `break` out of the sample loop when the values differ. Each combination reports at most one sample, and the test still fails whenever it failed before.

For the content of that message I choose values that already exist at that point: the input `v[i]`, the difference `d`, the code `cd` and the move `delta`. The predictor and the step have already been updated when the comparison runs, so printing `s[c]` there would show the step for the next sample and mislead the reader. The old prediction is still recoverable as the input minus the difference. The code is printed with its sign bit, because `cd |= sign` has already run.

Suppose sample 1 of a stereo run at level 2 has input 1364, difference 1364, code 7 and move 12, the expected predictor is 12 and the decoder answers 0. Today the text after the two values is "level 2 sample 1". With the new lines the trace reads "level 2 stereo 1" and the message reads "sample 1 channel 1: input 1364, difference 1364, code 7, move 12". The reader can see that the decoder did not move at all, without having to recompute the state by hand.

The level five test reduces the decoded signal to `up` and `down`, the largest move in each direction. A broken limit therefore prints something like 7000 against 6252, with no hint where in the signal it happened. I keep the same two maxima but remember the index at which each is reached. The loop runs by index for that reason, and the first of several equal moves is the one kept, because the comparison is strict.

Each limit then prints the sample, its input, the decoded value and the decoded value before it. If the largest upward move is at sample 50 and goes from -1000 to 6000, `up` is 7000 both before and after the change. Only the text differs: it now contains "sample 50", "decoded 6000" and "after -1000". At index 0 there is no earlier sample, so the text has to use 0 there, which is also the value `prev` starts with.

In the test that moves sounds between levels, the loop over levels 1 to 5 names the level only on the signal-to-noise check. The check on `zo_sound_getcrunch` does print the level as the expected value, but the check on `crunchsize` after unpacking compares against 4000 in every round and gives no level. A trace at the top of that loop covers them all. The signal-to-noise check also gains a description of the error, since one ratio cannot tell a single wild sample from noise spread evenly over the wave.

The last comparison, between the sound that goes straight from 2 to 4 and the one that passes through 0, applies `EXPECT_EQ` to two long vectors. The wave has 1000 stereo frames, so each vector holds 2000 values, and gtest prints only the leading elements of a long container. A difference at sample 500 would show two lists that look identical and end in dots. This is the least helpful failure of them all.

That comparison and the signal-to-noise check need the same description, so I put it in one helper that both use. It reports the number of differing samples, the first one and the one with the largest error, each with both values. For wanted values 1000, 2000, 3000 and decoded values 1000, 2010, 2950 it gives "2 of 3 samples differ, first sample 1 (2010 instead of 2000), worst sample 2 (2950 instead of 3000)". The first position shows where decoding leaves the expected path, and the worst one shows how far it strays. They often differ when state accumulates.

Vectors of different lengths need care, because indexing the shorter one by the longer one's size would read past its end. The helper therefore reports the two sizes and stops there. The yes or no answer still comes from comparing the whole vectors with `==`, exactly the condition that `EXPECT_EQ` applies today, and the description is built only once that has failed. In the signal-to-noise check the streamed text is also evaluated only on failure, so passing runs do not pay for it.

I don't add a test for the helpers, since they only produce text and the verdicts stay with the existing comparisons. What must hold is that each limit, each expected length and each equality keeps its present value, and that a failure stays a failure. Everything used here is standard C++ or gtest, which the fixture header already includes along with `<string>` and `<vector>`, so no new include is needed.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// How got departs from want, for a failure message: the first sample that differs and the one with
+// the largest error, each with both values. gtest prints only the start of a long vector, so a
+// difference further on would not show there.
+std::string differences(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    ::testing::Message text;
+    if (got.size() != want.size()) {
+        text << got.size() << " samples instead of " << want.size();
+        return text.GetString();
+    }
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst]))
+            worst = i;
+    }
+    if (count == 0)
+        return "no sample differs";
+    text << count << " of " << want.size() << " samples differ, first sample " << first << " ("
+         << got[first] << " instead of " << want[first] << "), worst sample " << worst << " ("
+         << got[worst] << " instead of " << want[worst] << ")";
+    return text.GetString();
+}
+
+// Equality of two sample vectors that explains itself when it does not hold.
+::testing::AssertionResult samesamples(const std::vector<int16_t> &want,
+                                       const std::vector<int16_t> &got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(want, got);
+}
+
 } // namespace
 
 TEST(SoundCodec, TablesHoldTheirDefinedValues)
@@ -91,8 +127,11 @@
         {5, 1, 20, 3}, {5, 1, 16, 2},  {5, 1, 24, 4}, {2, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c[0] << " stereo " << c[1] << " size " << c[2]);
         EXPECT_EQ(zo_sound_getcrunchlength(c[0], c[1], c[2]), c[3])
-            << "level " << c[0] << " stereo " << c[1] << " size " << c[2];
+            << "answer of the length function";
         // The empty row checks the length function alone, as there are no samples to code.
         if (c[2] == 0)
             continue;
@@ -100,7 +139,7 @@
         std::vector<int16_t> v = testwave(c[2] / 2 / (c[1] + 1), c[1] + 1);
         int32_t length;
         code(c[0], v, c[1], &length);
-        EXPECT_EQ(length, c[3]);
+        EXPECT_EQ(length, c[3]) << "answer of the coder";
     }
 }
 
@@ -171,7 +210,8 @@
             const uint8_t *in = out.data();
             int16_t *o = back.data();
             decoders[level](&in, &o, stereo, int32_t(v.size() * 2));
-            EXPECT_EQ(in - out.data(), length);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " stereo " << stereo);
+            EXPECT_EQ(in - out.data(), length) << "coded bytes read by the decoder";
             // the coder's predictor after each sample, by a straight reading of the rule
             const int32_t maxcode = level == 2 ? 7 : 1, sign = level == 2 ? 8 : 2;
             const int32_t *index =
@@ -193,7 +233,15 @@
                     cd |= sign;
                 x[c] = std::max(0, std::min(88, x[c] + index[cd]));
                 s[c] = zo_sound_crunch2stepsizetable[x[c]];
-                ASSERT_EQ(back[i], pp[c]) << "level " << level << " sample " << i;
+                // The step has already moved on here, so the message gives the values that led to
+                // this sample. The code includes its sign bit.
+                EXPECT_EQ(back[i], pp[c])
+                    << "sample " << i << " channel " << c << ": input " << v[i] << ", difference "
+                    << d << ", code " << cd << ", move " << delta;
+                // Later samples build on this one and would only repeat the failure. The other
+                // levels and channel counts still get their turn.
+                if (back[i] != pp[c])
+                    break;
             }
         }
     }
@@ -212,17 +260,30 @@
     const uint8_t *in = out.data();
     int16_t *o = back.data();
     zo_sound_decrunch5(&in, &o, 0, int32_t(v.size() * 2));
+    // The largest move each way, and the sample that it leads to.
     int32_t prev = 0, up = 0, down = 0;
-    for (int16_t s : back) {
-        up = std::max(up, s - prev);
-        down = std::max(down, prev - s);
-        prev = s;
-    }
+    size_t upat = 0, downat = 0;
+    for (size_t i = 0; i < back.size(); i++) {
+        const int32_t move = back[i] - prev;
+        if (move > up) {
+            up = move;
+            upat = i;
+        }
+        if (-move > down) {
+            down = -move;
+            downat = i;
+        }
+        prev = back[i];
+    }
+    const auto at = [&](size_t i) {
+        return ::testing::Message() << "sample " << i << ": input " << v[i] << ", decoded "
+                                    << back[i] << " after " << (i > 0 ? back[i - 1] : 0);
+    };
     // The bounds are the level 1 table's values at 160 and 96, which lie 32 entries on either side
     // of the middle.
-    EXPECT_LE(up, 6252);
-    EXPECT_LE(down, 6199);
-    EXPECT_GT(up, 5000); // it did climb
+    EXPECT_LE(up, 6252) << at(upat);
+    EXPECT_LE(down, 6199) << at(downat);
+    EXPECT_GT(up, 5000) << at(upat); // it did climb
 }
 
 TEST_F(SoundTest, CrunchMovesBetweenLevelsAndClampsTheLevel)
@@ -231,6 +292,7 @@
     // minimum quality each level keeps on a smooth wave (dB)
     const double floor[6] = {1000, 25, 15, 3, 10, 3};
     for (int32_t level = 1; level <= 5; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         zo_tsound *s = makesound(wave, 1);
         zo_sound_crunch(s, level);
         EXPECT_EQ(zo_sound_getcrunch(s), level);
@@ -241,7 +303,8 @@
         // again, but the losses stay in the values and are measured next.
         zo_sound_crunch(s, 0);
         EXPECT_EQ(s->crunchsize, 4000);
-        EXPECT_GT(snr(wave, valuesof(s)), floor[level]) << "level " << level;
+        const std::vector<int16_t> back = valuesof(s);
+        EXPECT_GT(snr(wave, back), floor[level]) << differences(wave, back);
         zo_sound_free(s);
     }
     zo_tsound *s = makesound(wave, 1);
@@ -261,7 +324,8 @@
     zo_sound_crunch(b, 2);
     zo_sound_crunch(b, 0);
     zo_sound_crunch(b, 4);
-    EXPECT_EQ(valuesof(a), valuesof(b));
+    EXPECT_TRUE(samesamples(valuesof(b), valuesof(a)))
+        << "straight from level 2 to 4, instead of through level 0";
     zo_sound_free(a);
     zo_sound_free(b);
     zo_sound_crunch(nullptr, 3);
